A JSON text that breaks off early is sometimes reported as malformed rather than incomplete. This happens in three cases:
- the text ends right after the comma that follows the last element a positional record can take;
- it ends between the two `\u` escapes of a surrogate pair, including just after the second backslash;
- it ends partway through a multi-byte UTF-8 character in a string.

These cases should fail as end of input, with an "EOF while parsing ..." reason and the position at the end of the text, so that a client can tell a truncated body from a wrong one. Input that is really malformed there must keep its present reasons.

`ErrorKind` separates `Syntax` from `Eof`, and the reason text follows the same split, so a sender can learn whether its JSON is wrong or merely incomplete. In three places the reader loses that distinction. Each one tests for the characters it hopes to find and treats the end of the text like any other mismatch.

The first place is `array_end`. It checks `at_end()` on entry, but after consuming a comma it only compares `peek()` with `']'`. At the end of the text `peek()` returns -1, so control falls through to "trailing characters" although no character follows. `record_array` calls `array_end` once all the fields have been read, so a record with two string fields given as `["a","b",` takes this path. Today that nine-character text yields a syntax error "trailing characters" at column 9. With an `at_end()` check after the white space it yields "EOF while parsing a value" at column 9. I choose that reason because a comma promises another value. The comment above the function explains what the look past the comma distinguishes, so it has to mention the cut-off form as well.

The second place is the high surrogate in `read_string`. The comparison of `s_.substr(i_, 2)` with `\u` fails in the same way for a wrong character, for an empty remainder and for a lone backslash at the very end. The text `"\ud83d`, with its opening quote but no closing one, is seven characters long and currently gives "unexpected end of hex escape" as a syntax error at column 7. It should give "EOF while parsing a string" at the same column. When one more backslash is present, the reported column becomes 8, because I move the cursor to the end before raising the error. A remainder of one character that is not a backslash is still a real mismatch, so `"\ud83d"` with its closing quote keeps the old reason.

The third place is raw UTF-8. `utf8_len` returns 0 both for a bad byte and for a sequence that runs off the end, and `read_string` turns either into "invalid unicode code point". For an opening quote followed by the bytes E2 82, which begin a euro sign, the error is now a syntax error at column 2. It should be an end-of-input error at column 3, after both bytes that did arrive.

Treating any failure near the end as truncation would be wrong, because a stray FF as the last byte can never begin a character. The remaining bytes have to be a possible beginning of a valid sequence. I could write a second table of lead and second-byte ranges, but it would repeat the rules of `utf8_len` and could drift away from them. It is simpler to fill the tail up to four bytes with continuation bytes and ask `utf8_len` again. If some filling makes the sequence valid, only the missing bytes were at fault.

Two fill values are enough. The byte 80 is accepted after most lead bytes, including ED and F4, whose second byte has a low upper limit. E0 and F0 demand a higher second byte, and A0 satisfies both. A second byte that is already present and wrong, as in E0 80, stays wrong under either filling. When four or more bytes remain, no sequence can have been cut off, so the answer is no without any filling. The temporary string is built only on the failure path, so valid text pays nothing for it.

I prefer a separate helper to a special return value from `utf8_len`, because `read_string` uses its result as a length. The helper needs no declaration elsewhere, since it can sit in the unnamed namespace beside `utf8_len`.

A test should pin the kind, reason and column for each of the three truncations, and include F0 and E0 as lone final bytes so that the second fill value is exercised. It should also check the neighbours that must not move: `["a","b",]` stays a trailing comma, `["a","b",1]` stays trailing characters, and a final FF or a C3 followed by a quote stays an invalid code point.

@@ -233,7 +233,7 @@
 
 // For an array whose last usable element has been read: anything but ']' is an error. After a
 // comma it looks one character further to tell "[1,]" (trailing comma) from "[1,2]" (trailing
-// characters, reported at the 2).
+// characters, reported at the 2) and from "[1," (end of input).
 bool Reader::array_end() {
   skip_ws();
   if (at_end()) return eof_error("EOF while parsing a list");
@@ -245,6 +245,8 @@
   if (c == ',') {
     ++i_;
     skip_ws();
+    // Without this check the end of the text would be reported as trailing characters.
+    if (at_end()) return eof_error("EOF while parsing a value");
     if (peek() == ']') return syntax_error("trailing comma", true);
   }
   return syntax_error("trailing characters", true);
@@ -306,6 +308,22 @@
     return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// For a position where utf8_len gave 0: tells whether the sequence is only cut off by the end of
+// the text, so that further bytes could still make it valid. E2 82 at the end is cut off, while FF
+// is wrong whatever follows.
+bool utf8_cut_off(std::string_view s, std::size_t i) {
+  // No sequence is longer than four bytes, so with that many left the bytes themselves are wrong.
+  if (s.size() - i >= 4) return false;
+  // Fills the missing bytes and asks utf8_len again, which keeps the rules in one place. 80 can
+  // follow every lead byte except E0 and F0, which need a higher second byte; A0 suits both.
+  for (char fill : {'\x80', '\xA0'}) {
+    std::string tail(s.substr(i));
+    tail.resize(4, fill);
+    if (utf8_len(tail, 0) != 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -354,7 +372,14 @@
           if (!read4(cp)) return false;
           if (cp >= 0xDC00 && cp <= 0xDFFF) return syntax_error("lone leading surrogate in hex escape", false);
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (s_.substr(i_, 2) != "\\u") return syntax_error("unexpected end of hex escape", false);
+            // The text may end before the second escape or right after its backslash; any other
+            // mismatch is a wrong character.
+            std::string_view next = s_.substr(i_, 2);
+            if (next.empty() || next == "\\") {
+              i_ = s_.size();
+              return eof_error("EOF while parsing a string");
+            }
+            if (next != "\\u") return syntax_error("unexpected end of hex escape", false);
             i_ += 2;
             std::uint32_t lo = 0;
             if (!read4(lo)) return false;
@@ -371,7 +396,13 @@
     }
     if (c < 0x20) return syntax_error("control character (\\u0000-\\u001F) found while parsing a string", true);
     std::size_t n = utf8_len(s_, i_);
-    if (n == 0) return syntax_error("invalid unicode code point", true);
+    if (n == 0) {
+      if (utf8_cut_off(s_, i_)) {
+        i_ = s_.size();
+        return eof_error("EOF while parsing a string");
+      }
+      return syntax_error("invalid unicode code point", true);
+    }
     out.append(s_.substr(i_, n));
     i_ += n;
   }
